The cases of RefusesFilesThatLie that falsify a header field point at it by a bare byte position, and the top-row-first case needs four nested calls to change one height. A reader must know the bitmap header layout by heart to check them. Make these cases say which field they falsify, and let one step overwrite several bytes. The files under test must stay byte for byte the same.

The lambda `with` copies a bitmap file, replaces one byte and returns the copy. That suits a field where one byte tells the lie, but the height is a 32-bit value. The case "stored top row first" therefore nests four calls, for positions 22, 23, 24 and 25, and the reader has to pair each position with its value from the inside out. The other header cases have a milder form of the same problem: 28, 30, 18, 11 and 48 mean nothing without the header layout beside them, and 11 and 48 are not even the first bytes of their fields.

I want two things: a helper that writes a short sequence of bytes from a given position, and names for the positions where the fields start. The helper becomes `With`, a function in the same style as `Decode`, taking a `Bytes` of replacement values. The names are constants such as `kHeightAt` and `kColoursUsedAt`, so a case reads as the field it falsifies followed by the bytes put there.

I considered a helper that stores a whole 32-bit number, so that the height case could pass -3. It does not fit the rest: bits per pixel is a 16-bit field at 28, directly before compression at 30, and a 32-bit write there would overwrite both fields. It would also replace the bytes that the pixel data and colour count cases leave alone today. Writing only the listed bytes avoids both problems. For those two cases I keep the offset within the field explicit, as `kPixelDataOffsetAt + 1` and `kColoursUsedAt + 2`, with a comment that the fields are stored low byte first.

For the height case, the four calls today leave 0xFD, 0xFF, 0xFF, 0xFF at positions 22 to 25, which is -3 as a little-endian signed number. `With(fine, kHeightAt, {0xFD, 0xFF, 0xFF, 0xFF})` starts at 22 and puts the same four values in the same places. For the colour count, `with(fine, 48, 0x01)` sets position 48 to 1; `With(fine, kColoursUsedAt + 2, {0x01})` starts at 46 + 2 and sets that same byte. A one-element list such as `{0}` builds a `Bytes` holding a single zero, not an empty one, so the zero width and the uncompressed case still write their byte.

The file is still passed by value, so `fine` stays intact for the next case. Like the lambda, `With` indexes without a bounds check, which is acceptable because every position used here is below 54, inside the two headers. No case is added, dropped or renamed, so the test keeps pinning down the same refusals. The only thing to check with care is that each constant plus its offset equals the old position, because a wrong one could still produce a refused file, but for another reason.

@@ -24,6 +24,22 @@
   return file;
 }
 
+// Where the header fields that the tests falsify start in a bitmap file. Each
+// field is stored low byte first.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kPixelDataOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
+
+// A copy of `file` with the bytes from `at` on replaced by `values`.
+Bytes With(Bytes file, std::size_t at, const Bytes& values) {
+  for (const std::uint8_t value : values) file[at++] = value;
+  return file;
+}
+
 Bytes Decode(const Bytes& file) {
   const dorvik::BitmapLayout layout = dorvik::ReadBitmapLayout(file);
   Bytes pixels(static_cast<std::size_t>(layout.width * layout.height), 9);
@@ -47,22 +63,17 @@
     const char* name;
     Bytes file;
   };
-  auto with = [](Bytes file, std::size_t at, std::uint8_t value) {
-    file[at] = value;
-    return file;
-  };
   const Bytes fine = File({4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1});
   const Case cases[] = {
-      {"not BM", with(fine, 0, 'X')},
+      {"not BM", With(fine, kSignatureAt, {'X'})},
       {"cut inside the headers", Bytes(fine.begin(), fine.begin() + 40)},
-      {"4 bits a pixel", with(fine, 28, 4)},
-      {"uncompressed", with(fine, 30, 0)},
-      {"stored top row first",
-       with(with(with(with(fine, 22, 0xFD), 23, 0xFF), 24, 0xFF), 25, 0xFF)},
-      {"no pixels wide", with(fine, 18, 0)},
-      {"pixel data past the end", with(fine, 11, 0x7F)},
-      {"pixel data inside the colour table", with(fine, 11, 0x01)},
-      {"more than 256 colours", with(fine, 48, 0x01)},
+      {"4 bits a pixel", With(fine, kBitsPerPixelAt, {4})},
+      {"uncompressed", With(fine, kCompressionAt, {0})},
+      {"stored top row first", With(fine, kHeightAt, {0xFD, 0xFF, 0xFF, 0xFF})},
+      {"no pixels wide", With(fine, kWidthAt, {0})},
+      {"pixel data past the end", With(fine, kPixelDataOffsetAt + 1, {0x7F})},
+      {"pixel data inside the colour table", With(fine, kPixelDataOffsetAt + 1, {0x01})},
+      {"more than 256 colours", With(fine, kColoursUsedAt + 2, {0x01})},
       {"a run past the row", File({5, 1, 0, 1})},
       {"an absolute run past the row", File({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
       {"an absolute run cut short", File({0, 4, 1, 2})},
